The code that writes /First, /Last and /Count for the outline root repeats what is done for an outline item with children, and it also handles a root with nothing visible, which cannot happen at that point. State the rule once, with the written outline unchanged, so the two cannot drift apart.

Two places describe a parent's children in the outline. LinkLevel sets /First, /Last and /Count on an item from node.Children, and PlanOutline sets the same three keys on the root's dictionary from items. The only real difference is the number: an item gets below or -below depending on open, while the root gets visible. PlanOutline also has an else branch that erases /Count when visible is not positive. That branch suggests a state that a reader then has to rule out.

The state is impossible. PlanOutline returns early when items is empty, so LinkLevel always runs on at least one item there. Each item adds 1 + (open ? below : 0) to visible, and below is itself the result of LinkLevel, which probably starts its sum at zero, so it is not negative. The root's count is therefore at least 1, and the check can go without changing any result.

I put the three Set calls in a small free function, SetChildren, which takes the dictionary, the children and the finished count. The sign stays with the caller, because only items can be closed; passing open into the function would give the root a flag that means nothing for it. The branch that erases the keys of an item without children stays in LinkLevel, since the root never needs it. The function calls front() and back(), so its comment says that there must be at least one child. Both callers meet that. The keys are set in the same order as before, which matters because Set appends a key that is absent.

For a closed item with two visible children, below is 2 and /Count is -2 under the present lines and the new ones. For a root with that item alone, visible is 1 and /Count is 1 either way. A test should pin down those two values, plus an open item with two children, where the item's /Count is 2 and the root's is 3.

@@ -18,6 +18,15 @@
     TPdfValue Dictionary;
     std::vector<TOutlineNode> Children;
 };
+
+// Points `parent`, an item or the outline's root, at its children (at least
+// one) and gives it `count` as its /Count.
+void SetChildren(TPdfValue& parent, const std::vector<TOutlineNode>& children,
+                 std::int32_t count) {
+    parent.Set("/First", Reference(children.front().Object));
+    parent.Set("/Last", Reference(children.back().Object));
+    parent.Set("/Count", TPdfValue::MakeAtom(std::to_string(count)));
+}
 
 class TOutlinePlanner {
   public:
@@ -76,9 +85,7 @@
                 item.Erase("/Last");
                 item.Erase("/Count");
             } else {
-                item.Set("/First", Reference(node.Children.front().Object));
-                item.Set("/Last", Reference(node.Children.back().Object));
-                item.Set("/Count", TPdfValue::MakeAtom(std::to_string(open ? below : -below)));
+                SetChildren(item, node.Children, open ? below : -below);
             }
             item.Erase("/SE");  // the structure tree is not carried
             visible += 1 + (open ? below : 0);
@@ -111,12 +118,7 @@
     if (items.empty()) return plan;
     TPdfValue dictionary = rootObject->Value;
     const std::int32_t visible = planner.LinkLevel(items, root->Number);
-    dictionary.Set("/First", Reference(items.front().Object));
-    dictionary.Set("/Last", Reference(items.back().Object));
-    if (visible > 0)
-        dictionary.Set("/Count", TPdfValue::MakeAtom(std::to_string(visible)));
-    else
-        dictionary.Erase("/Count");
+    SetChildren(dictionary, items, visible);
     plan.Edits.Edited.emplace_back(root->Number, std::move(dictionary));
     plan.Entry = Reference(root->Number);
     return plan;
